In the NVMe query test, the expected request values for the three reads are spread over several nested conditionals, so it is hard to see what one query should ask for. Make each query's expected values readable together, with the same checks still made.

The expected `request` array chooses its fourth, fifth, sixth and last words with separate conditionals on `c.which`, and the fifth one is nested. The holder's capacity repeats the 512 or 4096 choice that the last word also makes. To learn what a controller query should send, I have to evaluate each conditional in turn, and a mistake in one of them is easy to miss.

I prefer a small table, `queries`, with one row per query that holds the data type, the request value, the sub value and the data length. The loop picks its row with `queries[c.which]`, and both the holder and the expected words read from it. Putting these four numbers into the `cases` rows instead would repeat them, because several cases run the same query: "controller without namespaces" and "controller without vendor" would carry identical values. I leave the calls to the read methods as they are, since that choice is already plain to read.

For a controller case, the present conditionals give 1, 1, 0 and 4096, so the expected request is 49, 0, 3, 1, 1, 0, 40, 4096. The `Controller` row holds the same four values and gives the same eight words. For a health case, both forms give 49, 0, 3, 2, 2, 0, 40, 512 and a 512-byte holder. A namespace case keeps 1, 0, 1 and 4096 in the varying places.

The one new dependency is order: the rows must follow the enumerators of `Which`, that is `Health`, `Controller`, `Namespace`, which I still have to check against its declaration. A comment on each row names its query, so a later reordering is easier to notice. No new test is needed, because the loop over the eight words still compares each one with what the driver call received, and a swapped row would fail there. The comments on the holder sizes and on which words differ remain true.

@@ -219,12 +219,21 @@
         {"identify namespace", Namespace, good, true},
         {"namespace of size 0", Namespace, emptyNamespace, false},
     };
+    // The request words that differ between the queries, one row per query in the order of Which.
+    const struct {
+        std::uint32_t dataType, requestValue, subValue, dataLength;
+    } queries[] = {
+        {2, 2, 0, 512},  // Health
+        {1, 1, 0, 4096}, // Controller
+        {1, 0, 1, 4096}, // Namespace
+    };
     for (const auto& c : cases) {
+        const auto& q = queries[c.which];
         FakeDeviceIo io;
         io.answer = c.answer();
         // Health reads use a 512-byte holder and the identify reads use 4096, the same length the
         // request asks for in its last word.
-        NvmeDataBuffer holder(c.which == Health ? 512 : 4096);
+        NvmeDataBuffer holder(q.dataLength);
         bool ok = false;
         if (c.which == Health)
             ok = holder.ReadHealthLog("\\\\.\\Scsi4:");
@@ -240,14 +249,8 @@
         EXPECT_EQ(0x80u, io.opens[0].flags);
         // Only the fourth, fifth, sixth and last words differ between the three queries; the
         // others are the same for all of them.
-        const std::uint32_t request[] = {49,
-                                         0,
-                                         3,
-                                         c.which == Health ? 2u : 1u,
-                                         c.which == Health ? 2u : (c.which == Controller ? 1u : 0u),
-                                         c.which == Namespace ? 1u : 0u,
-                                         40,
-                                         c.which == Health ? 512u : 4096u};
+        const std::uint32_t request[] = {
+            49, 0, 3, q.dataType, q.requestValue, q.subValue, 40, q.dataLength};
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(request[i], sysmodtest::Get32(&io.calls[0].in[4 * i])) << c.name << i;
         // A refused answer leaves the holder as it was.
